BM_Exchange and BM_ReadKeymap each spell out the same preparation: a simulated bus, a model B keyboard without report delay, a link, and the opening of the command interface. The copies have already drifted, because only BM_Exchange takes the decoy off the bus. They also treat failures differently: BM_Exchange runs to the end before it reports a failed exchange, while BM_ReadKeymap stops at once. Please have the preparation stated once, without the decoy for both, and let BM_Exchange stop at its first failure too. Benchmark names, error texts and reported figures must stay as they are.

BM_Exchange and BM_ReadKeymap both need a connected model B keyboard before they can time anything. Each one declares a SimBackend, adds the keyboard, sets its report delay to zero, builds a KeyboardLink on the bus, calls openCommandInterface, skips the run with "no command interface" when that fails, and finally marks the device present. That is nearly the whole preamble of both functions, written twice, and a reader has to compare the two line by line to learn whether the benchmarks run under the same conditions.

They do not quite. BM_Exchange calls bus.setDecoyPresent(false) and BM_ReadKeymap does not, and no comment gives a reason. The simulated bus starts with its decoy present, so BM_ReadKeymap opens its command interface on a bus with two devices and BM_Exchange on a bus with one. The decoy matters at most while openCommandInterface walks the enumeration, which happens before the timed loop, so I do not expect it to move either figure. It is still an accidental difference of the kind that copied setup produces.

I put the shared state into a small struct in the anonymous namespace, ConnectedKeyboard, with bus, kb and link as members. A function that returns the three objects does not suit, because KeyboardLink deletes its copy constructor and keeps a reference to the backend it was given. Members of one object, built in place, avoid that problem. The declaration order is significant: kb is initialised from bus and link is bound to bus, so bus has to come first. Destruction then runs link, kb, bus, which is the order the local variables have today.

The constructor takes the decoy away and sets the zero delay. Opening the interface is a separate member, connect, because it can fail and the failure has to reach the benchmark::State. It calls SkipWithError with the same text as now and returns false, and the benchmark returns. A constructor that took the State would leave each caller to ask afterwards whether the setup had worked, which is easier to forget than a bool that is tested where it is returned. setDevicePresent(true) stays after the successful open, as in both present versions.

For the decoy I have to pick one behaviour, and I choose to remove it for both benchmarks. A parameter that preserved the difference would turn an accident into an interface. Keeping the decoy for both would add a device to BM_Exchange that plays no part in what it measures. Whether a host ignores the decoy is a question for tests, not for a throughput figure.

The second divergence is the failure handling. BM_Exchange increments failures inside the loop and afterwards only checks whether it is non-zero, so the count itself is never used. BM_ReadKeymap calls SkipWithError and breaks at the first bad result. The counter therefore carries one bit of information that the loop can act on immediately, and using the same pattern in BM_Exchange removes both the variable and the check after the loop. The text "an exchange failed" is unchanged.

Take a run of 1000 iterations in which the third exchange returns 0, meaning no answer. Today failures becomes 1, the remaining 997 iterations still execute, and only then is the run marked as failed. If the keyboard stays silent, each of those exchanges makes up to 4 attempts with a 300 ms read, about 1.2 seconds apiece, so a benchmark that is already lost can go on for many minutes. With the new loop the third iteration calls SkipWithError and breaks, and the same error text is reported at once. When all 1000 exchanges return kResultOk, neither version takes the failure branch and the same calls are made.

After the break, BM_Exchange still reaches SetItemsProcessed and the exchanges_per_s counter. That is harmless: BM_ReadKeymap already calls SetItemsProcessed after its own break, and a run skipped with an error is reported as an error rather than through its figures. I leave both lines alone, together with the factor of 10 in BM_ReadKeymap and the condition under which BM_Exchange clears the keyboard's log, because they define what is measured and reported.

The remaining adjustments are mechanical: the loops go through board.link and board.kb, and the file includes <memory> because the struct names std::shared_ptr itself. There is no sensible unit test for a benchmark body. What should be checked is that both benchmarks still build and complete without an error, that their names and the exchanges_per_s counter still appear, and that a forced failure in BM_Exchange ends the run with "an exchange failed" right away.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "device/KeyboardArrival.h"
@@ -17,32 +18,47 @@
 
 using namespace qm;
 
+// A model B keyboard without report delay, alone on its bus, and the link to it.
+struct ConnectedKeyboard {
+    // In this order: the keyboard and the link are made from the bus.
+    sim::SimBackend bus;
+    std::shared_ptr<sim::SimKeyboard> kb = bus.addKeyboard(sim::Variant::B);
+    protocol::KeyboardLink link{bus};
+
+    ConnectedKeyboard() {
+        bus.setDecoyPresent(false);
+        kb->setReportDelay(std::chrono::microseconds(0));
+    }
+
+    // Opens the command interface. False when there is none; the run is then
+    // marked as skipped and the benchmark has only to return.
+    bool connect(benchmark::State& state) {
+        if (!device::openCommandInterface(link, nullptr)) {
+            state.SkipWithError("no command interface");
+            return false;
+        }
+        link.setDevicePresent(true);
+        return true;
+    }
+};
+
 void BM_Exchange(benchmark::State& state) {
-    sim::SimBackend bus;
-    bus.setDecoyPresent(false);
-    auto kb = bus.addKeyboard(sim::Variant::B);
-    kb->setReportDelay(std::chrono::microseconds(0));
-    protocol::KeyboardLink link(bus);
-    if (!device::openCommandInterface(link, nullptr)) {
-        state.SkipWithError("no command interface");
+    ConnectedKeyboard board;
+    if (!board.connect(state)) {
         return;
     }
-    link.setDevicePresent(true);
     auto frame = protocol::CommandFrame::build(wire::cmd::ReadInfo, 44, 0);
     uint8_t answer[64];
-    int failures = 0;
     for (auto _ : state) {
-        if (link.exchange(frame.data(), 64, answer, 64, nullptr) != protocol::kResultOk) {
-            ++failures;
+        if (board.link.exchange(frame.data(), 64, answer, 64, nullptr) != protocol::kResultOk) {
+            state.SkipWithError("an exchange failed");
+            break;
         }
         benchmark::DoNotOptimize(answer);
         // The emulated keyboard logs every frame; keep its log from growing without end.
         if ((state.iterations() & 0xFFF) == 0) {
-            kb->clearLog();
+            board.kb->clearLog();
         }
-    }
-    if (failures != 0) {
-        state.SkipWithError("an exchange failed");
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["exchanges_per_s"] =
@@ -52,22 +68,17 @@
 
 // A whole key-matrix image of model B: 10 chunked exchanges.
 void BM_ReadKeymap(benchmark::State& state) {
-    sim::SimBackend bus;
-    auto kb = bus.addKeyboard(sim::Variant::B);
-    kb->setReportDelay(std::chrono::microseconds(0));
-    protocol::KeyboardLink link(bus);
-    if (!device::openCommandInterface(link, nullptr)) {
-        state.SkipWithError("no command interface");
+    ConnectedKeyboard board;
+    if (!board.connect(state)) {
         return;
     }
-    link.setDevicePresent(true);
     uint8_t image[512];
     for (auto _ : state) {
-        if (protocol::cmdReadKeymap(link, image, 1) != protocol::kResultOk) {
+        if (protocol::cmdReadKeymap(board.link, image, 1) != protocol::kResultOk) {
             state.SkipWithError("read failed");
             break;
         }
-        kb->clearLog();
+        board.kb->clearLog();
     }
     state.SetItemsProcessed(state.iterations() * 10);
 }
